The Windows checks for relative and slashed names, dropped empty arguments, unreadable files and long names ask less than the shared exit-code table does. They look at the exit code alone, so stray text on standard output passes unnoticed, and some names are only tried with the matching checksum. Unreadable files are not tried against 00000000, the checksum of an empty file. Make these checks as strict as the table: silent output wherever no usage screen belongs, wrong checksums and missing names for relative and slashed names, and held files that refuse readers in several ways, including an empty one.

The shared table goes through `ExpectToolCase`, which compares the exit code and also requires empty standard output whenever the expected code is not 2. Apart from the usage screen test, the cases written directly in this file call `RunTool` and read only `.exit_code`. If the tool prints a stray line for a relative name or a held file, those assertions still pass. These are exactly the inputs that the shared table does not contain, so nothing else in these tests is likely to catch it.

The second weakness is in which answers are asked for. `digits.txt` run from its own directory, and the same file spelled with forward slashes, are only checked with `cbf43926` and code 1. A tool that answered 1 for any checksum under such a name would satisfy both lines. The file at exactly 255 characters has a missing neighbour but no wrong checksum, and the long relative name has neither.

The third weakness matters most to me. `UnreadableFilesNeverMatch` tries the directory against `FFFFFFFF` alone and the held `digits` against `FFFFFFFF` and `CBF43926`. `FFFFFFFF` is the start value of the CRC, so it catches a failed open whose raw state leaks out as a result. It does not catch a failed read that is treated as zero bytes. The CRC-32 of no bytes is 00000000, and the shared table confirms that an empty file matches `0`.

Take `digits` held with sharing mode 0. If the tool treated the failed open as an empty file, `{digits, "FFFFFFFF"}` would give 0 and `{digits, "CBF43926"}` would give 0, so the present lines would be satisfied. `{digits, "00000000"}` would give 1, which is a false match, and nobody asks for it today. With the new lines this run is expected to give 0, and that mistake fails the test. The rule stated above the test is that such a file is never a match, so code 0 is the right expectation for the tool as it stands.

I could call `ExpectToolCase` directly, but it takes no working directory, and the relative names need one. Extending it would mean altering the shared header for the sake of one platform. A local `ExpectAnswer` with an optional directory applies the same rule: compare the code, then require empty output unless the code is 2. It also prints the arguments in brackets on failure, which helps once one test makes many runs.

Two small helpers on top of it keep the tests readable. `ExpectDigitsAnswers` asks for a match with `cbf43926` and a mismatch with `cbf43927` under a given name. `ExpectNeverMatches` runs `FFFFFFFF`, `00000000` and `CBF43926` and expects 0 each time. I keep the missing names as separate lines, because the existing checks add different letters, `h` and `x`, and I do not want to lose either of them.

A held file can refuse readers in more than one way. The present holder passes 0 as its sharing mode, but a program that shares only writing or only deletion also blocks a reader, because `FILE_SHARE_READ` is absent. I therefore loop over 0, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. I leave out any mode that includes `FILE_SHARE_READ`: the outcome would then depend on the sharing mode that the tool itself requests, and that still has to be checked before a test may rely on it.

The held `empty` file belongs in the same loop, since its true checksum is the value a swallowed error would produce. While it is held, `{empty, "00000000"}` must give 0, and after the release it must give 1. Pairing each file with its own checksum lets one loop serve both, and the final run shows that the zeros came from the holder and not from a broken setup. The pair needs `<utility>`. A `SCOPED_TRACE` names the sharing mode, because the arguments alone would not tell the three rounds apart.

Empty arguments deserve one more position. Today `{missing, ""}` gives 2 and `{"x", digits, "", "cbf43926"}` gives 1, so a last and a middle `""` are both dropped. What is not pinned is a trailing `""` after a complete pair. If it were counted, the last two arguments would be `cbf43926` and an empty checksum, and the tool would look for a file called `cbf43926` and probably return 3. Since it is dropped, `{digits, "cbf43926", ""}` leaves the pair intact and gives 1.

For the file past `MAX_PATH`, the handle named `created` is opened with sharing mode 0 and stays open until `CloseHandle`. That is already a holder, so I can ask for the three zeros just before it is closed, without any further setup. The comment on long names promises the same answer as under a short name, and a held file under a short name gives 0. After the close, the matching and the wrong checksum both follow, for the absolute and for the relative spelling.

The cost is more processes. The held-file loop makes two files times three modes times three checksums, which is 18 runs, plus one run per file after release and three for the directory. Each run reads at most nine bytes, so I accept that in exchange for covering every combination. If the holder cannot be opened, `ASSERT_NE` still stops the test at that point, so a failed setup cannot pass for a refused read.

No present expectation is dropped: every argument list that is checked now is still run with the same expected code, and codes other than 2 gain the output check. For code 2, I require only the code, as the shared table does, since the usage screen then belongs on standard output. The only thing I take on trust is that the silence rule holds for held files and long names as it does for the table's cases. The rule is worded without exceptions, so these checks should pin it down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -19,6 +20,31 @@
 
 class WindowsToolTest : public testing::ToolFilesTest {};
 
+// Runs the tool, in directory if one is given, and expects the exit code and,
+// as ExpectToolCase does, nothing on standard output unless that code is 2.
+void ExpectAnswer(const std::vector<std::string>& arguments, int exit_code,
+                  const std::string& directory = "") {
+  const ProcessResult result = RunTool(arguments, directory);
+  std::string shown;
+  for (const std::string& a : arguments) shown += "[" + a + "] ";
+  EXPECT_EQ(result.exit_code, exit_code) << shown;
+  if (exit_code != 2) {
+    EXPECT_EQ(result.out, "") << shown;
+  }
+}
+
+// What a file holding "123456789" gets under any name: a match and a mismatch.
+void ExpectDigitsAnswers(const std::string& name, const std::string& directory = "") {
+  ExpectAnswer({name, "cbf43926"}, 1, directory);
+  ExpectAnswer({name, "cbf43927"}, 0, directory);
+}
+
+// The CRC's start value, the checksum of no bytes and that of "123456789":
+// a failed read must not pass for any of them.
+void ExpectNeverMatches(const std::string& name) {
+  for (const char* crc : {"FFFFFFFF", "00000000", "CBF43926"}) ExpectAnswer({name, crc}, 0);
+}
+
 TEST_F(WindowsToolTest, ExitCodes) {
   for (const testing::ToolCase& c :
        testing::ExitCodeCases(digits, empty, dir.File("missing.txt"), dir.path() + "\\")) {
@@ -31,30 +57,39 @@
 
 // "" stands for nothing on the command line: only the file name arrives.
 TEST_F(WindowsToolTest, AnEmptyArgumentIsNoArgument) {
-  EXPECT_EQ(RunTool({dir.File("missing.txt"), ""}).exit_code, 2);
-  EXPECT_EQ(RunTool({"x", digits, "", "cbf43926"}).exit_code, 1);
+  ExpectAnswer({dir.File("missing.txt"), ""}, 2);
+  ExpectAnswer({"x", digits, "", "cbf43926"}, 1);
+  ExpectAnswer({digits, "cbf43926", ""}, 1);  // "cbf43926" is not taken for the file
 }
 
 TEST_F(WindowsToolTest, RelativeNamesAndOtherSeparators) {
-  EXPECT_EQ(RunTool({"digits.txt", "cbf43926"}, dir.path()).exit_code, 1);
+  ExpectDigitsAnswers("digits.txt", dir.path());
+  ExpectAnswer({"missing.txt", "cbf43926"}, 3, dir.path());
   std::string slashes = dir.File("digits.txt");
   for (char& c : slashes)
     if (c == '\\') c = '/';
-  EXPECT_EQ(RunTool({slashes, "cbf43926"}).exit_code, 1);
+  ExpectDigitsAnswers(slashes);
+  ExpectAnswer({slashes + "x", "cbf43926"}, 3);
 }
 
 // A file that exists but cannot be read is never a match, not even against FFFFFFFF.
 TEST_F(WindowsToolTest, UnreadableFilesNeverMatch) {
-  EXPECT_EQ(RunTool({dir.path(), "FFFFFFFF"}).exit_code, 0);
-  // Held by another program for reading and writing without sharing.
-  const std::wstring wide(digits.begin(), digits.end());
-  const HANDLE holder = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(RunTool({digits, "FFFFFFFF"}).exit_code, 0);
-  EXPECT_EQ(RunTool({digits, "CBF43926"}).exit_code, 0);
-  CloseHandle(holder);
-  EXPECT_EQ(RunTool({digits, "CBF43926"}).exit_code, 1);
+  ExpectNeverMatches(dir.path());
+  // Held by another program for reading and writing, never shared with readers.
+  const std::pair<std::string, std::string> files[] = {{digits, "CBF43926"}, {empty, "00000000"}};
+  const DWORD sharing_modes[] = {0, FILE_SHARE_WRITE, FILE_SHARE_DELETE};
+  for (const auto& [name, checksum] : files) {
+    const std::wstring wide(name.begin(), name.end());
+    for (const DWORD sharing : sharing_modes) {
+      SCOPED_TRACE("sharing mode " + std::to_string(sharing));
+      const HANDLE holder = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, sharing,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+      ExpectNeverMatches(name);
+      CloseHandle(holder);
+    }
+    ExpectAnswer({name, checksum}, 1);
+  }
 }
 
 // Names longer than 255 characters get the answer the same file gets under a
@@ -72,8 +107,8 @@
   const std::string name255 = chain + "\\" + std::string(255 - chain.size() - 1, 'f');
   ASSERT_EQ(name255.size(), 255u);
   dir.Write(name255.substr(dir.path().size() + 1), "123456789");
-  EXPECT_EQ(RunTool({name255, "cbf43926"}).exit_code, 1);
-  EXPECT_EQ(RunTool({name255 + "h", "cbf43926"}).exit_code, 3);
+  ExpectDigitsAnswers(name255);
+  ExpectAnswer({name255 + "h", "cbf43926"}, 3);
 
   extend_to(300);
   const std::string deep = chain + "\\file.bin";
@@ -83,12 +118,13 @@
   ASSERT_NE(created, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   WriteFile(created, "123456789", 9, &written, nullptr);
+  ExpectNeverMatches(deep);  // still held without sharing
   CloseHandle(created);
-  EXPECT_EQ(RunTool({deep, "cbf43926"}).exit_code, 1);
-  EXPECT_EQ(RunTool({deep, "cbf43927"}).exit_code, 0);
-  EXPECT_EQ(RunTool({deep + "x", "cbf43926"}).exit_code, 3);
+  ExpectDigitsAnswers(deep);
+  ExpectAnswer({deep + "x", "cbf43926"}, 3);
   const std::string relative = deep.substr(dir.path().size() + 1);
-  EXPECT_EQ(RunTool({relative, "cbf43926"}, dir.path()).exit_code, 1);
+  ExpectDigitsAnswers(relative, dir.path());
+  ExpectAnswer({relative + "x", "cbf43926"}, 3, dir.path());
 }
 
 TEST_F(WindowsToolTest, BlockBoundaries) {
